A path can only reach the first subkey of a given name, although sibling names need not be unique. Later siblings with the same name cannot be named in a path, and neither can a subkey whose position is known but whose name is not. Let a path component carry a count from 0: `item[1]` for the second subkey named `item`, `[1]` for the second subkey of any name, and negative counts from the end, so `item[-1]` is the last. `db_add_key` paths should accept this too. A subkey literally named `item[1]` must still win, and paths that resolve today must resolve to the same key.

`db_key_by_name` walks a path one component at a time. For the last component it asks `db_names::find_handle`, and for a component in the middle it asks `db_names::find`. Both return the first child with the name, in the order of the subkey array. Since sibling names need not be unique, the second and later subkeys of the same name cannot be expressed in a path at all.

A caller can still get at those subkeys by handle, by resolving the parent and then walking its subkeys. That does not help where the path itself is the input, as it is for `db_add_key`, which takes its parent as a path. The same goes for a subkey whose position is known but whose name is not. So the gap is in what a path can say, and the place to close it is the path walk.

Take a key `/menu` with four subkeys in this order: `item`, `sep`, `item`, `item`. Today `/menu/item` gives the subkey at position 0. `/menu/item[1]` is looked up as the literal name `item[1]`, `find_handle` gives `DB_HANDLE_ERROR`, `key` becomes null, and the call reports `No such path </menu/item[1]>`. With the new lines the literal look-up fails in the same way, but then the component is read as the name `item` with one match to pass over. The scan passes position 0, skips `sep`, and returns the subkey at position 2.

Two more values on the same key show the other forms. `/menu/item[-1]` counts from the end and gives position 3, while `/menu/[1]` has no name before the bracket, so any subkey matches and the result is `sep`. Both of these only produce the report today.

I count from 0 because the array positions in this code do, and a bare `[1]` then means exactly position 1. Negative counts start at -1 for the last match, since there is no other way to say "last" without knowing how many there are. A `-0` would have to mean something arbitrary, so I refuse it and let the path fail as it does now.

The order of the two attempts matters most for compatibility. Brackets are legal in key names, because the only character that splits a path is the slash. If the bracket form were parsed first, a subkey really named `item[1]` would stop being reachable by its own name. So the exact name is tried first, through the same index calls as before, and the count is read only when that fails. Every path that resolves today therefore still resolves to the same key.

One difference remains that a caller could notice. A path such as `/menu/item[1]` that fails today can now succeed when there is no literal match but there are two subkeys named `item`. Code that uses a failed look-up as a test for absence would see that. This is the requested feature itself, and it needs a component ending in a bracketed number, so I accept it.

I considered putting the fallback into `subkey_named`, which sits right beside the new helpers and is a tempting shared spot. I decided against it, because its callers pass a plain name rather than a path. `db_subkey_by_name` is used by the resource copying code to look up a name it holds, and silently returning a different key for a name with brackets would be wrong there. The bracket form belongs to path syntax, next to `.` and `..`, and stays in `db_key_by_name`.

The parsing goes into `read_count`, which works backwards from the closing bracket. It steps over digits, then an optional minus sign, and then requires the opening bracket. What lies before that bracket is the name. Reading backwards means that a name with brackets of its own still works: `a[b][2]` is the name `a[b]` with the count 2. Components such as `item[]`, `item[x]` or `12]` are refused and end in the ordinary report.

The number needs a bound, because a path can hold any run of digits. I stop as soon as the value exceeds the number of subkeys, since no larger count can match anything. With four subkeys, `item[99]` is refused at the first 9. The value before each multiplication is thus at most the subkey count, and handles carry a 20-bit slot index, so ten times that count fits easily in an `int32_t`. A value equal to the count has to pass, because `[-4]` on four subkeys is the first one. `[4]` passes the parser as well, but the scan then finds no match.

The search in `subkey_counted` is a plain scan of the array, forwards or backwards. The name index answers only for the first child of a name, so it cannot supply the second one, and teaching it to do so would reach far beyond this need. The comparison uses `strncmp` over the length before the bracket and then checks that the subkey's name ends there, because the text in the path is not terminated at that point. Without that second check `item[0]` would also match `items`.

In the walk, the last component and the middle components need the same fallback. For the last one I let `key` take the result of the count and break, so a found key reaches the final return and a null one reaches the existing report. In the middle branch the parent must be kept in a separate variable, since `key` is overwritten by the failed look-up before the second attempt. The cost for successful look-ups is nil in practice, and a plain miss pays only for a look at the component's last character.

Several comments have to follow. The one above the final return says it is reached when a path ends in a dot step or a slash, and a counted last name now gets there too. The description above `db_key_by_name` should state the form and its precedence, and `db_add_key` should mention that its path accepts it. The overview at the top says names are read through the index, which is no longer the whole truth. I also want to state that a count follows the present sibling order, so moving or deleting a sibling changes what `item[1]` leads to.

A test should build the four-subkey example and check `item[0]`, `item[1]`, `item[-1]`, `[1]` and `[-4]` against the handles that adding the subkeys returned. It should repeat one of them as a middle component and with a trailing slash, because those take the other branch. It should then expect `DB_HANDLE_ERROR` for `item[3]`, `item[-4]`, `item[-0]`, `item[]` and a very long number. Finally, it should add a subkey literally named `item[1]` and check that the path now gives that one, and that `db_add_key` puts a key under `/menu/item[-1]`.

@@ -18,7 +18,9 @@
 // therefore keeps several things in step: the array, the slots that point into it, the parent's
 // name index and the change stamps. The name index is updated while the key still has the name it
 // was filed under. The walking and finding functions turn handles into records, read neighbours by
-// array position or names through the index, and return handles again.
+// array position or names through the index, and return handles again. Only a path component with a
+// count, such as "item[1]", is searched for in the array itself, because the index answers for the
+// first subkey of a name alone.
 constexpr int32_t FIRST_SUBKEY_ROOM = 5;
 constexpr int32_t ADD_KEY_NO_PATH_AUDIENCE = 0x8000000;
 
@@ -132,6 +134,74 @@
     return db_names::find(key, name);
 }
 
+// What a path component with a count asks for.
+struct CountedName {
+    size_t length;  // bytes of the name before the '[', 0 when a subkey of any name counts
+    int32_t skip;   // matches to pass over before the wanted one
+    bool from_end;  // counted from the last subkey backwards
+};
+
+// Reads the component of length bytes at text as "name[n]" or "[n]", where n counts from 0, or from
+// -1 backwards for the last ones. False when it has another form or when n is beyond subkey_count,
+// so that nothing could match.
+bool read_count(const char* text, size_t length, int32_t subkey_count, CountedName* counted)
+{
+    // Nearly every component that is not found leaves here. The shortest form is "[0]".
+    if (length < 3 || text[length - 1] != ']')
+        return false;
+    // Read backwards from the closing bracket, so the name may hold brackets of its own: "a[b][2]"
+    // is the name "a[b]" with the count 2.
+    const size_t close = length - 1;
+    size_t digits = close;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+        --digits;
+    if (digits == close || digits == 0)
+        return false;
+    size_t open = digits - 1;
+    const bool from_end = text[open] == '-';
+    if (from_end) {
+        if (open == 0)
+            return false;
+        --open;
+    }
+    if (text[open] != '[')
+        return false;
+    // Stopping above the subkey count also keeps a long run of digits from overflowing.
+    int32_t number = 0;
+    for (size_t i = digits; i < close; ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > subkey_count)
+            return false;
+    }
+    // The last match is -1, so "-0" names nothing.
+    if (from_end && number == 0)
+        return false;
+    counted->length = open;
+    counted->skip = from_end ? number - 1 : number;
+    counted->from_end = from_end;
+    return true;
+}
+
+// The subkey that a path component with a count names, or null. With the subkeys item, sep, item
+// the component "item[1]" gives position 2, "item[-2]" position 0 and "[1]" position 1.
+const DBKey* subkey_counted(const DBKey* key, const char* text, size_t length)
+{
+    CountedName counted;
+    if (!read_count(text, length, key->subkey_count, &counted))
+        return nullptr;
+    for (int32_t i = 0; i < key->subkey_count; ++i) {
+        const DBKey* subkey = &key->subkeys[counted.from_end ? key->subkey_count - 1 - i : i];
+        // The name in the path is not terminated, so the subkey's name has to end where it does.
+        if (counted.length > 0 &&
+            (std::strncmp(subkey->name, text, counted.length) != 0 || subkey->name[counted.length] != 0))
+            continue;
+        if (counted.skip == 0)
+            return subkey;
+        --counted.skip;
+    }
+    return nullptr;
+}
+
 // db_init gives the root this parent value, so the test needs no look-up.
 bool is_root(const DBKey* key)
 {
@@ -220,7 +290,8 @@
         uimsg_error(ADD_KEY_NO_PATH_AUDIENCE, "DB: db_add_key - No path given");
         return DB_HANDLE_ERROR;
     }
-    // A path without a leading slash starts at the current key. A path that is not found is
+    // A path without a leading slash starts at the current key. Its components may carry a count,
+    // so "/menu/item[1]" adds under the second item of the menu. A path that is not found is
     // reported by the look-up and again here.
     const db_handle parent = db_key_by_name(path);
     if (parent == DB_HANDLE_ERROR) {
@@ -634,7 +705,10 @@
 
 // Walks the path one name at a time from the root or, without a leading slash, from the current
 // key. A single dot stays where it is and two dots go to the parent, so "/a/../b" finds b under
-// the root.
+// the root. A plain name leads to the first subkey that has it. "b[1]" leads to the second one named
+// b, "b[-1]" to the last one, and "[1]" to the second subkey whatever its name. The count follows the
+// present order of the siblings, so moving or deleting one can change where it leads. Brackets are
+// allowed in names, and a subkey whose whole name is "b[1]" comes before the count.
 db_handle db_key_by_name(const char* path)
 {
     if (path == nullptr || path[0] == 0) {
@@ -666,11 +740,16 @@
                 const db_handle found = db_names::find_handle(key, name);
                 if (found != DB_HANDLE_ERROR)
                     return found;
-                // A null key is how both failed look-ups reach the report below the loop.
-                key = nullptr;
+                // No subkey has the whole component as its name, so it may carry a count. A null
+                // key is how a failed look-up, here or below, reaches the report after the loop.
+                key = subkey_counted(key, at, length);
                 break;
             }
-            key = db_names::find(key, name);
+            // Kept because a failed look-up by name overwrites key before the count is tried.
+            const DBKey* holder = key;
+            key = db_names::find(holder, name);
+            if (key == nullptr)
+                key = subkey_counted(holder, at, length);
             if (key == nullptr)
                 break;
         }
@@ -680,7 +759,7 @@
         uimsg_error(UIMSG_UI_INTERNAL, "DB: db_key_by_name - No such path <%s>", path);
         return DB_HANDLE_ERROR;
     }
-    // Reached when the path ends in a dot step or a slash; a plain last name has already returned
-    // from inside the loop.
+    // Reached when the path ends in a dot step, a slash or a name with a count; a plain last name
+    // has already returned from inside the loop.
     return static_cast<db_handle>(key->handle);
 }
